When a corpus container opens but one of its PEM texts is not what the openssl tool prints, the failure only says that the comparison was false. It does not tell whether the root certificate, the chain or the private key is wrong, nor where the texts part. Make the failure name each of the three replies that differs, the line where it first departs from the tool's text, and the length of both texts. Do not print the texts themselves, because one is a private key. The comparison must stay byte for byte, and the wording needs its own tests.

The success branch of the corpus test joins three comparisons into one boolean, `same`, and hands it to `EXPECT_TRUE`. When it fails, googletest can only report that `same` was false where true was expected. The values of `rootCertBase64`, `chainCertBase64` and `privateKeyCertBase64` are already merged by then, so whoever reads the failure must rerun that container by hand to learn which reply is wrong. The test drives an external tool over a large set of containers, so a second run just to find the field is a poor use of time.

What I need is a short description of each mismatch: the key of the reply, the first line that differs, and the two lengths. The line number separates a changed header from a changed body. The lengths help with two likely faults: a chain that lacks a certificate is clearly shorter than the tool's, and a text with different line endings has a slightly different size and departs on its first line.

The obvious alternative is three `EXPECT_EQ` calls on the strings. That would name the field, but it would also write both texts into the log, and one of them is a private key. Corpus keys are probably harmless, but a test that prints key material sets a bad pattern. A chain of several certificates would also bury the useful line in base64. So I prefer a helper, `TextDifference`, which returns an empty string for equal texts and otherwise one line that quotes neither of them.

The helper decides equality with `==` on the whole strings, exactly as the three comparisons do now, so the check is neither looser nor stricter. Only for unequal strings does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and then count the newlines before that point. This needs `<algorithm>`. In the test, a `std::map` from reply key to expected text drives a loop that joins the descriptions. The expectation is that the joined string is empty, and `agree` grows under that same condition, so the final count keeps its meaning.

Take a handler text of "a\nb\nc\n" and a tool text of "a\nx\nc\n" under `chainCertBase64`. Today `same` is false and the report contains nothing about the chain. With the helper, the message says that `chainCertBase64` departs from the tool's text at line 2, with 6 bytes on each side. If the root certificate differs as well, it gets a line of its own, because the loop does not stop at the first mismatch the way the `&&` chain does.

The edge case that matters most is one text being a prefix of the other, as when the last certificate of a chain is missing. With "a\n" from the handler and "a\nb\n" from the tool, the shared part ends after one newline, so the line is 2 and the lengths are 2 and 4. Swapping the two texts gives the same line with the lengths reversed. An empty text against a filled one departs at line 1, since no newline comes before the end of the shared part.

`Answer::Text` throws `std::out_of_range` when a key is missing from the reply map. I leave that as it is: a reply without one of these keys is a broken contract rather than a differing text, and the test should still fail loudly on it. `Text` takes a `const char*`, hence the `c_str()` call on the map's key.

While every container agrees, the descriptive part of the helper never runs, so a mistake in it would only surface on the day someone relies on it. I therefore want small tests on literal strings. They should pin down that equal texts give an empty result, that a change in the middle reports its own line, and that a missing tail is reported at the same line whichever side is shorter. These need neither the corpus nor the openssl tool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +25,22 @@
 using quorvane_testing::RecordingResult;
 
 constexpr char kCorpus[] = QUORVANE_CORPUS_DIR;
+
+// Says where `handler`, the handler's text under `key`, first departs from
+// the tool's; empty when the two are equal. It quotes neither text, because
+// one of those compared is a private key.
+std::string TextDifference(const std::string& key, const std::string& handler,
+                           const std::string& tool) {
+  if (handler == tool) {
+    return std::string();
+  }
+  const auto departure = std::mismatch(handler.begin(), handler.end(),
+                                       tool.begin(), tool.end());
+  const auto line = 1 + std::count(handler.begin(), departure.first, '\n');
+  return key + " departs from the tool's text at line " +
+         std::to_string(line) + " (handler " + std::to_string(handler.size()) +
+         " bytes, tool " + std::to_string(tool.size()) + " bytes)\n";
+}
 
 // The suite's longest test (about 35 s here): each of the 158 real
 // containers is opened by the handler and by the openssl tool in a process of
@@ -85,15 +102,36 @@
     for (const auto& ca : tool.ca_pems) {
       chain += ca;
     }
-    const bool same = answer.Text("rootCertBase64") == tool.cert_pem &&
-                      answer.Text("chainCertBase64") == chain &&
-                      answer.Text("privateKeyCertBase64") == tool.key_pem;
-    EXPECT_TRUE(same);
-    agree += same ? 1 : 0;
+    const std::map<std::string, std::string> expected = {
+        {"rootCertBase64", tool.cert_pem},
+        {"chainCertBase64", chain},
+        {"privateKeyCertBase64", tool.key_pem}};
+    std::string differences;
+    for (const auto& [key, text] : expected) {
+      differences += TextDifference(key, answer.Text(key.c_str()), text);
+    }
+    EXPECT_TRUE(differences.empty()) << differences;
+    agree += differences.empty() ? 1 : 0;
   }
   std::cout << agree << " of " << containers << " agree\n";
   EXPECT_EQ(agree, containers);
 }
 
+TEST(TextDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(TextDifference("key", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextDifference("key", "a\nb\nc\n", "a\nx\nc\n"),
+            "key departs from the tool's text at line 2 "
+            "(handler 6 bytes, tool 6 bytes)\n");
+}
+
+TEST(TextDifferenceTest, AMissingTailDiffersWhereTheShorterTextEnds) {
+  EXPECT_EQ(TextDifference("key", "a\n", "a\nb\n"),
+            "key departs from the tool's text at line 2 "
+            "(handler 2 bytes, tool 4 bytes)\n");
+  EXPECT_EQ(TextDifference("key", "a\nb\n", "a\n"),
+            "key departs from the tool's text at line 2 "
+            "(handler 4 bytes, tool 2 bytes)\n");
+}
+
 }  // namespace
 }  // namespace quorvane
